The archive tests leave several awkward inputs for collectLogs and addFileToZip unchecked. Please cover an empty log, a valid old archive with stale entries, nothing to collect when no old archive exists, an archive path in a missing folder, and a collecting run that meets an unreadable log. Also cover a missing or unreadable first file, a second file claiming an entry name already in use, and one file added under several names. A refused file should be shown to leave the archive unchanged. Crash reports depend on these cases, so a regression there should fail a test. Existing checks stay.

The contract I have to pin down is short. collectLogs deletes the archive, adds every collected file that exists, and says whether an archive is there now. addFileToZip adds one file in its own open-add-close cycle, returns false when the file is missing or cannot be added, and then leaves the archive on disk as it was. The tests already touch both functions, but mostly with ordinary content or with one obstacle at a time, so parts of that contract can break without a test noticing.

The clearest gap is the old archive. The test for nothing to collect writes the text "last crash's archive" at the archive path, which is not a zip at all. The dangerous case is a valid old archive, because addFileToZip extends an archive that is already there. If collectLogs stopped deleting first, stale entries would quietly travel with a new report. I therefore build the old archive with addFileToZip itself, holding Kiv-3.log with "stale", and then collect Kiv-0.log with "zero". The map read back must hold Kiv-0.log and nothing else.

An empty log is the next case. A program that crashes early can leave a log of zero bytes, and that file exists, so the contract says it is packed. A size check added later as an apparent optimisation would drop it. With Kiv-0.log holding an empty string, I expect kWritten and a map from Kiv-0.log to an empty string. Comparing the whole map separates an empty entry from an absent one, which the return value alone would not do as clearly.

The existing case with nothing to collect always starts with a file at the archive path. With no file there, the deletion step has nothing to delete, and that must not turn into an error or a different answer. I give this its own small test expecting kNothingFound and no archive. Appending a second call to the existing test would also work, but that test goes on to count log lines, and I prefer not to mix a second run into it.

For kNotWritten, the only obstacle today is a folder in the archive's place. A path whose parent folder is missing is a different failure, since there is nothing to clear and nowhere to write. The same test already has a readable Kiv-0.log, so I extend it with a report.zip below a folder named missing. The result should again be kNotWritten, and missing should still not exist afterwards, because neither function promises to create folders.

The unreadable log test adds Kiv-0.log, fails on Kiv-1.log, which is a folder, and then adds Kiv-2.log. It compares the entries only at the end. The header promises more than surviving entries: the archive is left as it was. I read the archive's bytes just before the failing call and compare them just after it. That catches a rewritten or truncated file at the step that causes it, whereas the final map could look right after a later successful add had repaired the archive.

That test also calls addFileToZip directly, so it says nothing about how collectLogs behaves when one of its files is unreadable. I add a run with Kiv-0.log as a folder, Kiv-1.log holding "one" and Kiv-minidump.dmp holding "MDMP". An archive is there at the end, so the answer is kWritten, and the two readable files are its entries. I also check the "zip_close failed on" line, which shows that the folder was really tried and not skipped as absent. I do not rely on the order of collection here.

I considered a run where the unreadable folder is the sole candidate. The answer is probably kNotWritten, but the wording about files that exist leaves some room when the thing found is a folder. I would rather not fix that reading in a test. At the level of addFileToZip the same situation is unambiguous: the call returns false and no archive may appear, so I check it there.

This belongs with the other refused first files. The present checks pass "Kiv-9.log" and an empty path, both with an empty entry name, and look at the return value. I pass an empty path and the missing Kiv-9.log with the entry name Kiv-0.log, so that a given name cannot be mistaken for a source. After those and the folder, fs::exists on the archive path must be false. An empty archive left behind could otherwise make a report look as if it had something to send.

The duplicate check has a subtler weakness. It adds Kiv-0.log twice and then asserts that the archive has one entry. If the second call replaced the first entry, the count would still be one, and identical content would hide the replacement. So I write "one" to Kiv-1.log and try to add it as Kiv-0.log. Under the present lines this input is not exercised. Under the new ones the call must return false, the map must still give "zero" for Kiv-0.log, and the archive's bytes must be unchanged.

The opposite mistake would be to refuse a source file because it was added before. The clash is about entry names, so one file may go in under several of them. I add Kiv-0.log as first.log, as second.log and with an empty entry name, and expect three entries that all hold "zero". The third call also confirms that the fallback to the file path still works when the same file is already present under other names.

I keep all of this in the existing fixture and its helpers, since writeFile, readFile and zipEntries cover everything needed and no new include is required. Where a log message for a case is not already established by an existing check, I assert the outcome and leave the text alone. In particular, I do not guess whether the clash message names the file or the entry. All existing expectations stay as they are, so coverage only grows.

@@ -49,6 +49,30 @@
     EXPECT_EQ(test::zipEntries(archive()), expected);
     EXPECT_TRUE(log.contains("Adding Kiv-0.log to " + archive() + "\n"));
     EXPECT_TRUE(log.contains("File Kiv-1.log not found, not adding to " + archive() + "\n"));
+}
+
+// A log that was opened but never written to exists all the same, so it is packed like any other.
+TEST_F(ArchiveTest, AnEmptyLogIsCollectedAsAnEmptyEntry) {
+    kivtest::writeFile(dir / "Kiv-0.log", "");
+    EXPECT_EQ(collectLogs(archive()), CollectedLogs::kWritten);
+    EXPECT_EQ(test::zipEntries(archive()), (std::map<std::string, std::string>{{"Kiv-0.log", ""}}));
+}
+
+// addFileToZip extends an archive that is already there. A valid old archive is therefore the case
+// in which stale entries could slip into a new report.
+TEST_F(ArchiveTest, AValidOldArchiveIsReplacedAndNotExtended) {
+    kivtest::writeFile(dir / "Kiv-3.log", "stale");
+    ASSERT_TRUE(addFileToZip(archive(), "Kiv-3.log", ""));
+    kivtest::writeFile(dir / "Kiv-0.log", "zero");
+    EXPECT_EQ(collectLogs(archive()), CollectedLogs::kWritten);
+    EXPECT_EQ(test::zipEntries(archive()), (std::map<std::string, std::string>{{"Kiv-0.log", "zero"}}));
+}
+
+// Having no old archive to remove is not a failure.
+TEST_F(ArchiveTest, NothingToCollectWithoutAnOldArchiveIsToldAsNothingFound) {
+    ASSERT_FALSE(fs::exists(archive()));
+    EXPECT_EQ(collectLogs(archive()), CollectedLogs::kNothingFound);
+    EXPECT_FALSE(fs::exists(archive()));
 }
 
 // An archive left from an earlier crash must not travel with a new report, so it is removed even
@@ -74,6 +98,11 @@
     // The folder in the way keeps its content: clearing the old archive must not delete a whole
     // tree.
     EXPECT_TRUE(fs::is_directory(dir / "report.zip" / "blocked"));
+
+    // A missing parent folder stops the write as well, and it is not created for the archive.
+    const std::string inMissingFolder = (dir / "missing" / "report.zip").string();
+    EXPECT_EQ(collectLogs(inMissingFolder), CollectedLogs::kNotWritten);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(ArchiveTest, AFileThatCannotBeReadIsSkippedAndTheArchiveStaysValid) {
@@ -84,11 +113,36 @@
     fs::create_directory(dir / "Kiv-1.log");
     kivtest::writeFile(dir / "Kiv-2.log", "two");
     EXPECT_TRUE(addFileToZip(archive(), "Kiv-0.log", ""));
+    const std::string before = kivtest::readFile(archive());
     EXPECT_FALSE(addFileToZip(archive(), "Kiv-1.log", ""));
+    // Compared here, since the next successful add writes the archive anew.
+    EXPECT_EQ(kivtest::readFile(archive()), before);
     EXPECT_TRUE(addFileToZip(archive(), "Kiv-2.log", ""));
     EXPECT_EQ(test::zipEntries(archive()),
               (std::map<std::string, std::string>{{"Kiv-0.log", "zero"}, {"Kiv-2.log", "two"}}));
     EXPECT_TRUE(log.contains("zip_close failed on " + archive() + "\n"));
+}
+
+// One unreadable log must not cost the report the files that can be read.
+TEST_F(ArchiveTest, CollectingGoesOnPastALogThatCannotBeRead) {
+    fs::create_directory(dir / "Kiv-0.log");
+    kivtest::writeFile(dir / "Kiv-1.log", "one");
+    kivtest::writeFile(dir / "Kiv-minidump.dmp", "MDMP");
+    EXPECT_EQ(collectLogs(archive()), CollectedLogs::kWritten);
+    EXPECT_EQ(test::zipEntries(archive()),
+              (std::map<std::string, std::string>{{"Kiv-1.log", "one"}, {"Kiv-minidump.dmp", "MDMP"}}));
+    // The folder was tried and refused, not passed over as absent.
+    EXPECT_TRUE(log.contains("zip_close failed on " + archive() + "\n"));
+}
+
+// An entry name does not stand in for a missing file, and a refused first file must not leave an
+// empty archive behind.
+TEST_F(ArchiveTest, ARefusedFirstFileMakesNoArchive) {
+    EXPECT_FALSE(addFileToZip(archive(), "", "Kiv-0.log"));
+    EXPECT_FALSE(addFileToZip(archive(), "Kiv-9.log", "Kiv-0.log"));
+    fs::create_directory(dir / "Kiv-1.log");
+    EXPECT_FALSE(addFileToZip(archive(), "Kiv-1.log", ""));
+    EXPECT_FALSE(fs::exists(archive()));
 }
 
 TEST_F(ArchiveTest, ReportsEveryFailureAsFailure) {
@@ -102,6 +156,14 @@
     // The comparison stops at the colon, since the rest of the line is error detail.
     EXPECT_TRUE(log.contains("Error while adding file Kiv-0.log to zip " + archive() + ": "));
     EXPECT_EQ(test::zipEntries(archive()).size(), 1u);
+
+    // Another file under a name in use: refused too. Its different content would reveal a
+    // replaced entry, which the count alone does not.
+    kivtest::writeFile(dir / "Kiv-1.log", "one");
+    const std::string before = kivtest::readFile(archive());
+    EXPECT_FALSE(addFileToZip(archive(), "Kiv-1.log", "Kiv-0.log"));
+    EXPECT_EQ(test::zipEntries(archive()), (std::map<std::string, std::string>{{"Kiv-0.log", "zero"}}));
+    EXPECT_EQ(kivtest::readFile(archive()), before);
 
     // An archive path holding something that is not a zip archive.
     const std::string notZip = (dir / "notes.txt").string();
@@ -127,5 +189,16 @@
     EXPECT_EQ(test::zipEntries(archive()), (std::map<std::string, std::string>{{"Zürich.log", "zero"}}));
 }
 
+// Only the entry name has to be free: the same source file may be added again under another one.
+TEST_F(ArchiveTest, OneFileCanBeAddedUnderSeveralNames) {
+    kivtest::writeFile(dir / "Kiv-0.log", "zero");
+    EXPECT_TRUE(addFileToZip(archive(), "Kiv-0.log", "first.log"));
+    EXPECT_TRUE(addFileToZip(archive(), "Kiv-0.log", "second.log"));
+    EXPECT_TRUE(addFileToZip(archive(), "Kiv-0.log", ""));
+    const std::map<std::string, std::string> expected = {
+        {"first.log", "zero"}, {"second.log", "zero"}, {"Kiv-0.log", "zero"}};
+    EXPECT_EQ(test::zipEntries(archive()), expected);
+}
+
 }  // namespace
 }  // namespace fennick
